The image resource tests do far more pixel work than their checks need. The check that something is drawn visits every pixel of the image although one visible pixel settles it. The check on bar button words walks whole images although it judges the pixels near the left and right edges alone. The right cap comparison prepares failure text for every column even when all is well. Make these checks cheaper, so that the suite stays quick to run as artwork grows. Every check keeps its strictness, and a failing cap comparison still names its row and column.

The cost in these tests sits in the loops over pixels. `OpaquePixels` calls `pixelAt` for every pixel of an image and returns a count, and its caller only asks whether that count is greater than 0. The bar button test walks every row and every column as well, then skips most columns with a `continue`. The cap comparison visits few pixels but builds a string for each of them.

`pixelAt` is a convenient accessor but not a free one. It is declared in the header without a body, it answers transparent for coordinates outside the image, and it returns straight alpha while the stored rows are premultiplied. So each call probably pays for a function call, a bounds check and a division back to straight channels. None of that helps a loop whose indices already stay inside the image and which needs only the alpha, or only fully opaque pixels.

For the first check, the answer is known at the first pixel whose alpha is above 0. Take a 44 by 44 image that is opaque everywhere. Today `OpaquePixels` makes 1936 calls and returns 1936, which `EXPECT_GT` compares with 0. With `DrawsSomething` the first word of the first row has alpha 255, so the function returns true after one read. A 44 by 44 image that is transparent everywhere still needs all 1936 reads, and the check fails as it does now.

Stopping early while still calling `pixelAt` would be the smallest step, but an image with wide transparent borders would still go through many calls before its first visible pixel. `Image` already gives public access to its rows through `pixels()` and `Pixels::row`, and the header documents the layout: premultiplied ARGB32 in native byte order, one 32-bit word per pixel. I can therefore read the alpha as the top eight bits of the word. Since the word is read as a native integer, the shift gives the alpha on either byte order, and a small `AlphaOf` keeps that knowledge in one place.

Rows have to be fetched through `row(y)` and not by running one pointer across the whole buffer. The rows lie `stride` bytes apart, and the stride may be larger than four times the width because of row alignment. Running across the padding would read words that are not pixels. Both new loops fetch the row pointer once per row and stay below the image width inside it.

The bar button check has a different shape. It must count every offending pixel, so there is no early exit, but it only cares about `margin` columns on each side. For a button 128 pixels wide and 60 high, `margin` is 8. The present loop visits 7680 positions and passes over 6720 of them with `continue`, leaving 960 that matter. Two calls of `OpaqueWhitePixels` per row, one for columns 0 to 8 and one for columns 120 to 128 with the upper bound excluded, read exactly those 960 words.

The same columns are covered at other widths. At 50 pixels, `50 / 16` is 3, so the ranges are 0 to 3 and 47 to 50, which match the present condition that skips `x >= margin && x < width - margin`. The two ranges cannot overlap, because `margin` is a sixteenth of the width. If a width were below 16, `margin` would be 0 and neither version would look at any column.

The colour test needs some care because the stored channels are premultiplied, whereas `pixelAt` returns straight ones. The condition requires alpha 255 first, and at that alpha the premultiplied and straight values are the same, so comparing the stored channels with 230 is exact. A word of `0xFFE7E7E7` has channels of 231 and counts, while `0xFFE6E6E6` has 230 and does not. Half transparent white is stored as `0x80808080`, and both versions reject it on its alpha.

The cap comparison is a separate kind of waste. It looks at 3 rows of 24 columns, and for each of the 72 pixels `SCOPED_TRACE` receives a string assembled with two `std::to_string` calls and several concatenations. That text matters only when `EXPECT_NEAR` fails. Streaming the same words into the assertion moves the work to the failing path, because GoogleTest evaluates the streamed operands only when the assertion fails. The row and column then appear in the failure message itself and no longer as a trace line below it.

I leave `pixelAt` in the cap comparison. With two calls for each of 72 pixels its cost is small, and it tolerates a row that lies outside the image. The size expectations before that loop are not fatal, so a wrongly sized button would still reach it, and reading a raw row there could run past the buffer. The whole-image loops have no such risk, since their bounds come from the image being read.

Another way to save time would be to share decoded images between the tests. I prefer not to do that here, because each test reading its own file keeps the tests independent, and a shared image would tie their order and lifetime together. The per-pixel work can be cut without touching what gets loaded or which file it comes from.

No new test is needed, since these are the tests and their conditions stay the same. What has to hold is that the checks accept and reject the same images: any pixel with alpha above 0 satisfies the first, any opaque pixel with all three colours above 230 within `margin` of a side fails the second, and the cap tolerance stays at 40. One visible difference is that a blank image is now reported as a false condition instead of a count of 0, with the same "nothing is drawn" text. The only new include is `<cstdint>`, for the pixel word type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -39,13 +40,21 @@
 // "a/b.png" at twice the size.
 std::string DoubleSized(const std::string& name) { return name.substr(0, name.size() - 4) + "@2x.png"; }
 
-// Pixels that are not fully transparent: the glyph is really drawn.
-int OpaquePixels(const Image& image) {
-    int opaque = 0;
-    for (int y = 0; y < image.pixelHeight(); ++y)
-        for (int x = 0; x < image.pixelWidth(); ++x)
-            if (image.pixelAt(x, y).a > 0) ++opaque;
-    return opaque;
+// The scans over whole images read the rows in place: one premultiplied ARGB32
+// word per pixel, in native byte order, so the alpha is always the top byte.
+constexpr int AlphaOf(std::uint32_t word) { return int(word >> 24); }
+
+// Whether any pixel is not fully transparent: the glyph is really drawn. The
+// first such pixel settles it.
+bool DrawsSomething(const Image& image) {
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = image.pixels().row(y);
+        for (int x = 0; x < width; ++x)
+            if (AlphaOf(row[x]) > 0) return true;
+    }
+    return false;
 }
 
 TEST(ImageResources, EveryNamedImageIsShippedDecodesAndFitsItsControl) {
@@ -57,7 +66,7 @@
         ASSERT_TRUE(file) << "missing or not decodable";
         EXPECT_EQ(file->pixelWidth(), expected.width);
         EXPECT_EQ(file->pixelHeight(), expected.height);
-        EXPECT_GT(OpaquePixels(*file), 0) << "nothing is drawn";
+        EXPECT_TRUE(DrawsSomething(*file)) << "nothing is drawn";
         EXPECT_TRUE(Image::imageNamed(expected.name)) << "the main bundle finds it by name";
 
         auto twice = Image::imageWithContentsOfFile(std::string(folder) + "/" + DoubleSized(expected.name));
@@ -100,11 +109,10 @@
     // The right cap is the image's own right columns, pixel for pixel (its
     // rounded corner neither stretched nor squeezed).
     for (int y : {1, 3, 6})
-        for (int dx = 0; dx < 24; ++dx) {
-            SCOPED_TRACE("row " + std::to_string(y) + ", column " + std::to_string(dx) + " from the right");
+        for (int dx = 0; dx < 24; ++dx)
             EXPECT_NEAR(drawn->pixelAt(drawn->pixelWidth() - 1 - dx, y).a,
-                        button->pixelAt(button->pixelWidth() - 1 - dx, y).a, 40);
-        }
+                        button->pixelAt(button->pixelWidth() - 1 - dx, y).a, 40)
+                << "row " << y << ", column " << dx << " from the right";
     const auto middleDrawn = drawn->pixelAt(drawn->pixelWidth() / 2, drawn->pixelHeight() / 2);
     EXPECT_GT(middleDrawn.a, 200) << "the middle is filled";
     platform::ui::Screen::mainScreen().setScale(1);
@@ -117,6 +125,22 @@
 namespace player::testing {
 namespace {
 
+// Opaque white: a glyph's (the rim is half transparent, or mixed with the
+// fill). At alpha 255 the premultiplied channels are the straight ones, so
+// they are compared as they are stored.
+constexpr bool IsOpaqueWhite(std::uint32_t word) {
+    return AlphaOf(word) == 255 && ((word >> 16) & 0xff) > 230 && ((word >> 8) & 0xff) > 230 && (word & 0xff) > 230;
+}
+
+// The opaque white pixels of a row in the columns from `begin` up to, not
+// including, `end`.
+int OpaqueWhitePixels(const std::uint32_t* row, int begin, int end) {
+    int count = 0;
+    for (int x = begin; x < end; ++x)
+        if (IsOpaqueWhite(row[x])) ++count;
+    return count;
+}
+
 // A bar button's word lies inside its rim, however long the word ("Now
 // Playing" in 64 points), at both sizes: no white glyph pixel within a few
 // pixels of the left or right edge.
@@ -128,15 +152,16 @@
             SCOPED_TRACE(file);
             auto image = Image::imageWithContentsOfFile(std::string(folder) + "/" + file);
             ASSERT_TRUE(image);
-            const int margin = image->pixelWidth() / 16;
+            const int width = image->pixelWidth();
+            const int height = image->pixelHeight();
+            const int margin = width / 16;
             int outside = 0;
-            for (int y = 0; y < image->pixelHeight(); ++y)
-                for (int x = 0; x < image->pixelWidth(); ++x) {
-                    if (x >= margin && x < image->pixelWidth() - margin) continue;
-                    const auto p = image->pixelAt(x, y);
-                    // Opaque white: a glyph's (the rim is half transparent, or mixed with the fill).
-                    if (p.a == 255 && p.r > 230 && p.g > 230 && p.b > 230) ++outside;
-                }
+            // Only the columns at the two edges are read.
+            for (int y = 0; y < height; ++y) {
+                const std::uint32_t* row = image->pixels().row(y);
+                outside += OpaqueWhitePixels(row, 0, margin);
+                outside += OpaqueWhitePixels(row, width - margin, width);
+            }
             EXPECT_EQ(outside, 0) << "the word reaches the button's edge";
         }
     }
